The time-clock benchmark always asks for the covered days to be replaced, but it imports each file once, into a database where its employees have no punches yet. So the cost of emptying days already filled, which a clerk pays when importing a month again, is never measured. Please add an option `--reimportar vezes` that imports the same file that many more times for each N, each import on its own line and numbered in a last column. Stop with an error if a repeat leaves a different number of stored punches than the first import, or if the count is missing or below 1. Output without the option must stay as it is.

The present benchmark makes one call to `ImportaBatidas` per N and passes `true` for `substituir`. That reads as if the replacing import were being measured, but the employees have just been created with the keys `kBase + i`, so they have no stored punches and no sheet. The step that empties the covered days therefore runs and finds nothing to delete.

That step matters in real use. With `substituir`, each employee with a punch in the file loses the stored punches and the normal days of the sheet on the covered days before the new punches go in. A clerk who imports a month again after a correction pays for those deletions on top of the inserts. If the deletion became slow, for instance through a missing index, the table printed today would not show it.

The smallest honest way to measure this is to import the same file again over the result of the first import. The file, the layout, the period and the employee list stay the same, so any difference in time between the first line and the next ones comes from the state of the database. A second file with other punches would mix two causes in one number.

I considered seeding the tables with plain INSERT statements and then timing a single import. That would need knowledge of how the procedures fill the punches and the sheet, and it could leave rows that a real import never leaves. The first import already produces exactly the right starting state, and its own time is still worth printing.

I make the option take a count and not just act as a switch. Firebird keeps old record versions after deletes, so a third or fourth import probably meets a different database file from the second. A count lets whoever runs the benchmark see whether the time settles or keeps growing, and `--reimportar 1` covers the simple case.

Since the same work now runs several times, the timed block moves into a function, `importa`, which returns a small `Medida` with the lines, the punches sent, the punches kept and the seconds. The timer still starts before the clock file is opened and is still read right after `emTransacao` returns, so reading, checking, storing and commit are all inside it. The `COUNT(*)` stays outside the time, as it is now. Each repeat also reads the file again, because the first figure includes that reading and the lines would not be comparable otherwise.

There is one limit to keep in mind. The `COUNT(*)` between two imports scans the whole table, and Firebird may use that scan to clean up old record versions. Part of the cost of the deletions can thus fall outside the measured seconds. I accept this, because the count is already taken there for the first import and the repeats are treated alike.

The query object also deserves a thought. At present `q` lives until the end of the `try` block, which is harmless with one import. With repeats, an open SELECT could keep a read transaction alive while the next import runs. Inside `importa` the query is destroyed when the function returns, so the next import starts without it.

For output, the default table has to stay as it is, since someone may compare it with older figures. `imprime` uses the same format for the seven existing columns and writes the import number only when `vez` is above 0. The header does the same with the word `vez`. Without the option, the call passes 0, and both the header and the row end exactly where they end today.

Take `zorv_bench_ponto 100`. The file holds 22 days of 4 punches for 100 employees, which is 8800 punches plus the repeated touches. Both the present lines and the new ones import it once and print one row for N = 100 with seven columns. Now take `zorv_bench_ponto 100 --reimportar 2`. Today the option is unknown, so it falls into the final `else`, where `std::atoi` turns it into 0, and the sizes become 100, 0 and 2. With the change the sizes are just 100, and the table has three rows for it, numbered 1, 2 and 3 in the last column.

The second example also shows why I do not copy the `i + 1 < argc` condition of the other two options. With that condition, a final `--reimportar` without a value would again become a size of 0. I match the name alone, treat a missing value as 0, and reject anything below 1 with a message on `stderr` and exit status 1. A word such as `x` also gives 0 through `std::atoi`, so it is rejected as well and does not quietly turn the repeats off.

A repeated import gives one cheap and useful check. Replacing the same days with the same punches should leave the same number of rows, so I compare `gravadas` with that of the first import. A higher number would mean that the deletion missed rows, and the timing would then describe a different job. The row is printed before the comparison, so the figures that show the problem are still visible. The exception then goes to the existing `catch`, which prints the N with the message and closes the connection. The count covers the whole table, but rows of other employees are the same in both counts, so they do not disturb the comparison.

The comment at the top has to change with this. It should give the new option in the usage line, say why the first import replaces nothing, and explain the last column and the check. It should also say that a database kept with `--manter` is the one left by the last import, because with repeats that is no longer obviously the first one.

A check of this should pin down four things. A run without the option prints the same columns as before. `--reimportar 1` with one small N prints two rows with the same `linhas`, `enviadas` and `gravadas`, numbered 1 and 2. `--reimportar` at the end of the command line exits with status 1 before any database is copied, and so does `--reimportar 0`. I would not put a bound on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The time-clock import for N employees, on an embedded copy of the
 // template database:
-//   zorv_bench_ponto [N ...] [--manter pasta] [--modelo banco.fdb]
+//   zorv_bench_ponto [N ...] [--reimportar vezes] [--manter pasta]
+//                    [--modelo banco.fdb]
 // (default N: 100 1000 10000). Per N it admits the employees (card number
 // = their order, the commercial shift), writes a clock file of March 2024
 // with 22 days of 4 punches each, plus a repeated touch one
@@ -9,8 +10,14 @@
 // screen does (one transaction, commit included): every punch through
 // FO_INSERIR_BP_IMP and each employee's sheet rebuilt by FO_INSERE_HORARIO.
 // It prints the file's lines, the punches sent and kept, the wall time,
-// punches per second and microseconds per punch. --manter keeps each
-// database (ponto_N.fdb) in the folder given.
+// punches per second and microseconds per punch. These employees have no
+// punch before that import, so it replaces nothing; --reimportar imports
+// the same file again that many times, each over the punches and sheets the
+// import before it left, as a clerk who imports a month again. Each import
+// then has its own line, with its number in a last column, and one that
+// leaves another count of punches than the first stops the run. --manter
+// keeps each database (ponto_N.fdb), as its last import left it, in the
+// folder given.
 #include "banco.h"
 #include "importacao_ponto.h"
 
@@ -78,11 +85,52 @@
     return r;
 }
 
+// What one import of the clock's file measured.
+struct Medida {
+    int linhas = 0;
+    int batidas = 0;         // sent to the database
+    long long gravadas = 0;  // in the table after the import
+    double segundos = 0;
+};
+
+// Reads the clock's file and imports it in one transaction, replacing the
+// days it covers. Counting the punches kept is outside the time.
+Medida importa(QSqlDatabase db, const QString& relogio, const std::vector<zorv::FuncionarioPonto>& funcionarios) {
+    Medida m;
+    QElapsedTimer t;
+    t.start();
+    QFile f(relogio);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("arquivo do relógio");
+    const zorv::ArquivoPonto lido(f.readAll(), kLeiaute);
+    zorv::ResultadoImportacao r;
+    zorv::emTransacao(db, [&] {
+        r = zorv::ImportaBatidas(db, lido, kLeiaute, funcionarios, QDate(2024, 3, 1), QDate(2024, 3, 31), 2024, true);
+    });
+    m.segundos = t.nsecsElapsed() / 1e9;
+    m.linhas = lido.linhas();
+    m.batidas = r.batidas;
+    QSqlQuery q = executar(db, "SELECT COUNT(*) FROM FO_FUNCIONARIOS_BP_IMP");
+    q.next();
+    m.gravadas = q.value(0).toLongLong();
+    return m;
+}
+
+// One line of the table; `vez` is the number of the import for this N, 0 to
+// leave its column out.
+void imprime(int n, const Medida& m, int vez) {
+    std::printf("%6d %9d %9d %9lld %7.2fs %10.0f %9.1f", n, m.linhas, m.batidas, m.gravadas, m.segundos,
+                m.batidas / m.segundos, m.segundos * 1e6 / m.batidas);
+    if (vez > 0) std::printf(" %4d", vez);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<int> tamanhos;
+    int reimportar = 0;  // imports of the same file after the first
     QString manter;
     QString modelo = QStringLiteral(ZORV_TEMPLATE_FDB);
     for (int i = 1; i < argc; ++i) {
@@ -90,12 +138,20 @@
             manter = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--modelo") == 0 && i + 1 < argc)
             modelo = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--reimportar") == 0) {
+            reimportar = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (reimportar < 1) {
+                std::fprintf(stderr, "--reimportar pede o número de vezes, 1 ou mais\n");
+                return 1;
+            }
+        } else
             tamanhos.push_back(std::atoi(argv[i]));
     }
     if (tamanhos.empty()) tamanhos = {100, 1000, 10000};
 
-    std::printf("%6s %9s %9s %9s %8s %10s %9s\n", "N", "linhas", "enviadas", "gravadas", "tempo", "batidas/s", "us/batida");
+    std::printf("%6s %9s %9s %9s %8s %10s %9s", "N", "linhas", "enviadas", "gravadas", "tempo", "batidas/s", "us/batida");
+    if (reimportar > 0) std::printf(" %4s", "vez");
+    std::printf("\n");
     for (int n : tamanhos) {
         QTemporaryDir dir;
         const QString caminho = dir.path() + QString("/ponto_%1.fdb").arg(n);
@@ -117,23 +173,19 @@
             std::vector<zorv::FuncionarioPonto> funcionarios;
             for (int i = 1; i <= n; ++i) funcionarios.push_back({kBase + i, QString(), QString::number(i)});
 
-            QElapsedTimer t;
-            t.start();
-            QFile f(relogio);
-            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("arquivo do relógio");
-            const zorv::ArquivoPonto lido(f.readAll(), kLeiaute);
-            zorv::ResultadoImportacao r;
-            zorv::emTransacao(db, [&] {
-                r = zorv::ImportaBatidas(db, lido, kLeiaute, funcionarios, QDate(2024, 3, 1), QDate(2024, 3, 31), 2024,
-                                         true);
-            });
-            const double s = t.nsecsElapsed() / 1e9;
-            QSqlQuery q = executar(db, "SELECT COUNT(*) FROM FO_FUNCIONARIOS_BP_IMP");
-            q.next();
-            const long long gravadas = q.value(0).toLongLong();
-            std::printf("%6d %9d %9d %9lld %7.2fs %10.0f %9.1f\n", n, lido.linhas(), r.batidas, gravadas, s, r.batidas / s,
-                        s * 1e6 / r.batidas);
-            std::fflush(stdout);
+            const Medida primeira = importa(db, relogio, funcionarios);
+            imprime(n, primeira, reimportar > 0 ? 1 : 0);
+            for (int vez = 2; vez <= reimportar + 1; ++vez) {
+                const Medida m = importa(db, relogio, funcionarios);
+                imprime(n, m, vez);
+                // The same file over itself must leave the same punches.
+                if (m.gravadas != primeira.gravadas)
+                    throw std::runtime_error(QString("a importação %1 deixou %2 batidas gravadas, a primeira %3")
+                                                 .arg(vez)
+                                                 .arg(m.gravadas)
+                                                 .arg(primeira.gravadas)
+                                                 .toStdString());
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "N = %d: %s\n", n, e.what());
             zorv::fecharBanco(conexao);
